The physical and visual material listings always cover every library that is open. With several libraries loaded, someone who wants the contents of one of them has to pick its lines out of the whole reply, and the visual listing does not even say which library a line comes from.

Both commands should accept the name or id of a library as an optional parameter, list only that library, and count only its materials in the total. An unknown library, or more than one parameter, should fail with a helpful message. Without a parameter the replies stay as they are.

Both listing commands walk the result of librariesOf(*manager), which turns everything in GetLibrariesInfo into LibraryListing values. The only thing either of them reads from its TextCommandParameters is the Raw flag, so a positional parameter is accepted and silently ignored. A user who types a library name after the command gets the complete listing and no hint that the name had no effect.

This matters more for the visual listing than for the physical one. TextCmdMaterialsListPhysical prints a "Library name: ..., path: ..." line before each group, so a patient reader can at least find the right block. TextCmdMaterialsListVisual prints bare "Name ..., Id ..." lines and one count at the end, so its reply cannot be split by library at all. Narrowing the listing before it is built is the only way to answer what one library holds.

I take the library as an optional positional parameter. A switch would not fit, because TextCommandParameters stores flags apart from positional parameters and hasFlag only says whether a switch was given, so a flag cannot carry a name. The commands currently give positional parameters no meaning, so using the first one takes nothing away from a caller who passes only Raw or nothing at all.

The selection goes into one helper, chosenLibraries, which sits next to librariesOf and is called by both commands. It returns a std::variant that holds either the libraries to list or a wide error text, and the command turns the error text into a failure reply. An empty vector for "not found" would be simpler, but the command could not tell it from a manager with no libraries, and a mistyped name would end in a total of zero that looks like a valid answer. I include the variant header directly, since the file now names std::variant itself.

The parameter matches either library.name or library.identifier, compared exactly. The name is what a person reads in the physical listing. The identifier is what the manager's own queries take, and a script is likely to hold it, because display names of the standard libraries follow the user's language. I do not add case folding or partial matching, because a partial match could fit several libraries and would need rules of its own. GetLibrariesInfo is a map keyed by display name, so a name fits one library at most, and the helper returns as soon as it finds a match.

When nothing matches, the failure names the libraries that could have been asked for. This helps the visual listing in particular, since its normal reply never shows a library name. Library names may contain spaces, and an unquoted name would probably arrive as several parameters. Listing only the first word's library, or everything, would be misleading, so more than one parameter is a failure whose text mentions quotes.

The end of the visual listing needs a decision. Today the loop over Types::GetGenericVisualMaterial() and Types::GetUnknownVisualMaterial() always runs, and each pass increments total. If it also ran for a single library, the reply would show two materials that were not read from that library's listing, and the count would be too high by two. I therefore run that loop only when there is no parameter. The comment above the command says that the two are always appended and that the total is at least two, which now holds only for the full listing, so the comment has to change as well.

Take two open libraries, Favorites with one physical material and Workshop with two. Today the physical listing called with the parameter Favorites prints the blocks of both libraries and ends with "Total Physical Materials: 3". With the new behaviour it prints the same opening line, the Favorites block alone, and "Total Physical Materials: 1". Called without a parameter, it still prints both blocks and the total of 3.

Suppose the same libraries also hold one and two visual materials respectively. Today the visual listing with the parameter Favorites prints five lines and "5 Visual Materials", because the generic and unknown materials are counted too. Afterwards it prints one line and "1 Visual Materials". With the misspelt parameter Favourites, both commands fail with "No library has the name or id Favourites; the libraries are: Favorites, Workshop", where today they return the full listing.

A library that exists but has no materials of the requested kind is not an error. The physical loop skips it through materials.empty(), so the reply is the opening line followed by a total of 0. The visual loop skips it through ids.empty() and ends with "0 Visual Materials". That is a correct answer to the question, and it stays distinct from the failure for an unknown library. Raw only changes how each line is made, so it combines with the parameter without further work.

The checks run in a fixed order. A missing or unloaded manager is still reported first, since the helper needs a manager to read the libraries. The parameter count comes next, before librariesOf is called, and the match comes last. For a single library, GetAssetIDsAndNames and the per-library material queries then run for that library alone, which is a welcome side effect but not the reason for the change.

Tests should pin the unfiltered replies of both commands first, including the two extra visual lines and their share of the count. They should then select one library by name and by identifier and expect the same reply from both, with and without Raw. Further cases are a library without materials of the requested kind, an unknown name, and two parameters. The last two must also leave TextCommand::failed() true, so that a script runner stops instead of reading the message as a listing.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace Kx {
@@ -281,6 +282,30 @@
     for (const auto& [name, pathAndId] : manager.GetLibrariesInfo())
         libraries.push_back({name, pathAndId.first, pathAndId.second});
     return libraries;
+}
+
+// The libraries a listing command covers: all of them without a parameter, otherwise the one whose
+// name or identifier is exactly the parameter. Yields a wide error text instead when there is more
+// than one parameter or when no library matches; the second text names the libraries there are.
+std::variant<std::vector<LibraryListing>, std::wstring> chosenLibraries(const TextCommandParameters& parameters,
+    AmbrelManager& manager)
+{
+    if (parameters.parameters() > 1)
+        return std::wstring(L"You provided too many parameters; the only optional parameter is the name or id of one "
+                            L"library (maybe using quotes)");
+    const std::vector<LibraryListing> libraries = librariesOf(manager);
+    if (parameters.parameters() == 0)
+        return libraries;
+    const std::wstring& wanted = parameters[0];
+    std::wstring names;
+    for (const LibraryListing& library : libraries) {
+        if (library.name == wanted || library.identifier == wanted)
+            return std::vector<LibraryListing>{library};
+        if (!names.empty())
+            names += L", ";
+        names += library.name;
+    }
+    return line(L"No library has the name or id %1%; the libraries are: %2%", wanted, names);
 }
 
 } // namespace
@@ -348,6 +373,7 @@
     return out + line(L"Total Physical Materials: %1%, Visual Materials: %2%", physical, visual);
 }
 
+// Covers every library, or only the one whose name or id is given as the parameter.
 // Collects the physical material ids of each library, skips libraries with none, and prints a
 // header, a count and one line per material. With Raw, each id is printed with the name the
 // manager's id-and-name listing gives it. Otherwise each id is built into a PhysicalMaterial, and
@@ -358,9 +384,12 @@
     if (manager == nullptr)
         return failure(s_noLibraries);
     const bool raw = parameters.hasFlag(L"Raw");
+    const auto chosen = chosenLibraries(parameters, *manager);
+    if (const auto* problem = std::get_if<std::wstring>(&chosen))
+        return failure(*problem);
     std::wstring out = L"These physical materials were found in the ambrel library in session:\n";
     std::size_t total = 0;
-    for (const LibraryListing& library : librariesOf(*manager)) {
+    for (const LibraryListing& library : std::get<std::vector<LibraryListing>>(chosen)) {
         // Fetched once per library, even when Raw is off, so raw name lookups search this list
         // instead of asking the manager per id.
         const auto listed = manager->GetAssetIDsAndNames(library.identifier);
@@ -386,17 +415,21 @@
 }
 
 // Has the same shape as ListPhysical but without per-library headers, and GetAssetIDsAndNames is
-// fetched only for libraries that have visual ids. After the libraries, the generic and unknown
-// visual materials are always appended and counted, so the total is at least two.
+// fetched only for libraries that have visual ids. Without a parameter, the generic and unknown
+// visual materials are appended and counted after the libraries, so the total is at least two.
+// With one, the lines and the total cover the materials of the chosen library only.
 std::wstring TextCmdMaterialsListVisual::execute(const TextCommandParameters& parameters) const
 {
     AmbrelManager* manager = loadedLibraries();
     if (manager == nullptr)
         return failure(s_noLibraries);
     const bool raw = parameters.hasFlag(L"Raw");
+    const auto chosen = chosenLibraries(parameters, *manager);
+    if (const auto* problem = std::get_if<std::wstring>(&chosen))
+        return failure(*problem);
     std::wstring out;
     std::size_t total = 0;
-    for (const LibraryListing& library : librariesOf(*manager)) {
+    for (const LibraryListing& library : std::get<std::vector<LibraryListing>>(chosen)) {
         const std::vector<std::string> ids = manager->GetVisualMaterialsByLibrary(library.identifier);
         if (ids.empty())
             continue;
@@ -411,13 +444,16 @@
             ++total;
         }
     }
-    for (const VisualMaterial& extra : {Types::GetGenericVisualMaterial(), Types::GetUnknownVisualMaterial()}) {
-        // The unknown appearance may be one a material carries, with no preset id of its own: its
-        // asset's id is shown then.
-        const std::wstring id = extra.ambrelMaterialID().empty() ? manager->GetAssetInstanceMaterialID(extra.assetInstance())
-                                                                 : extra.ambrelMaterialID();
-        out += line(L"Name %1%, Id %2%", extra.name(), id) + L"\n";
-        ++total;
+    if (parameters.parameters() == 0) {
+        for (const VisualMaterial& extra : {Types::GetGenericVisualMaterial(), Types::GetUnknownVisualMaterial()}) {
+            // The unknown appearance may be one a material carries, with no preset id of its own: its
+            // asset's id is shown then.
+            const std::wstring id = extra.ambrelMaterialID().empty()
+                ? manager->GetAssetInstanceMaterialID(extra.assetInstance())
+                : extra.ambrelMaterialID();
+            out += line(L"Name %1%, Id %2%", extra.name(), id) + L"\n";
+            ++total;
+        }
     }
     return out + line(L"%1% Visual Materials", total);
 }
